The enabling tests barely cover Undo and Redo. Both are missing from the table of menu commands, so the whole-list comparisons skip them, and the rules are tried only with both history flags equal. Mixing up the two flags would go unnoticed. The test that expects disabled commands to be dropped checks for message boxes, which says little about an Undo that runs by mistake. Please cover Undo and Redo separately in the rules, while a file loads, in the idle update of the main window, and when run from either active pane.

The gap starts in kMenuCommands. The table goes from Find straight to Cut, so Enabled(), which returns a list of names built from it, can never report Undo or Redo. Every comparison of a whole list is therefore silent about these two commands, although they have rules of their own like the rest. A wrong answer for Undo shows up only where a test asks about it by its command id.

The direct question in rules() has a weakness too. It copies the context and sets canUndo and canRedo to true in a single statement, so both commands are asked about while the two flags are equal. Suppose the rule for Undo read canRedo by mistake, and the rule for Redo read canUndo. With both flags true, the two commands would still be enabled, and the mistake would pass.

The example that separates them is canUndo true and canRedo false. Correct rules then enable Undo and leave Redo off, while swapped rules do the opposite. With nothing selected in a filled tree, I expect Enabled() to give Undo, ExpandAll and CollapseAll for that input. Swapped rules would give Redo in the first place, and the comparison would fail there with both names printed. The present lines contain no such input.

I add the two commands to the table rather than write more single checks. Each comparison of a whole list then covers them without further work. I put them between Find and Cut, which fixes their place in the expected lists: they come before Cut, InsertItem and ExpandAll. The existing rows of the rules table need no change, because their context leaves the history flags unset, and neither command is expected there.

In rules() itself, the copy with both flags set can now be compared as a whole: the result must be Undo and Redo followed by the list expected for that row. This says more than the two single checks after it, since it also shows that the history flags switch no other command. Because it runs for each row, it holds for an empty tree as well as for a text item. The single checks stay as they are.

The combinations of the flags get a small table of their own, rulesForHistory. I considered two more columns in rules_data(), but each of its rows would then have to carry values that are nearly always false, and the selection has nothing to do with the history. The new table keeps the tree fixed with nothing selected, and varies canUndo, canRedo and loading. Its last row sets all three flags and expects an empty list, since the commands that stay on during a load are the ones Enabled() hides.

The loading test builds its context from positional values, and a reader cannot tell from that line which history flags it sets. As the test wants the rules to have every other reason to say yes, both flags have to be true there. I make the context non-const and set canUndo and canRedo by name after the construction. The expected list stays the same, but it now also states that Undo and Redo are off, because the loop runs over the extended table.

The rules alone do not show that the main window feeds them the right history. For that I need a real step on the frame's history. CXMLEditorDoc declares BeginStep, InsertElement and EndStep, and documents that edits between them become one undo step when a history is set. CMainFrame owns that history and probably hands it to the document when it is constructed. A helper, InsertAsStep, wraps the three calls, so that both window tests make their step in the same way.

I prefer this helper to running a menu command that edits the document. The Insert command opens a dialog and the delete commands ask a question, so either would bring answers and timers into a test about the history. AddElement is no substitute, because it writes directly into the tree store and so probably records nothing. That is useful for the starting tree: the root is there, and the history is still empty.

The idle test checks the actions themselves. After UpdateActions() on a fresh window, both must be disabled. After one step, Undo must become enabled while Redo stays off, and after an Undo the two must have changed places. I wait for both states in one condition, because they are set in the idle update and a single wait avoids relying on which of them changes first. A second step after the Undo must take Redo away again, as a QUndoStack drops what was undone when something new is pushed.

The pane test follows the principle of the test above it: the active pane may choose the handler, but the effect is the same. With a root and one child called "added" inserted as a step, the child count goes from 1 to 0 on Undo and back to 1 on Redo, for both panes. The label is compared after the Redo, so that a different item in its place would not be accepted.

The ends of the history matter as much as the middle. Undo before the step, Redo before anything is undone, a second Undo and a second Redo must each be dropped. Counting commandExecuted shows this: the header says the signal is sent when a command has passed its rule and a handler has run it. So exactly two signals are expected, one for the Undo and one for the Redo, and I check their ids as well.

The same signal repairs disabledCommandsAreDroppedSilently. It sends DeleteProperty and Undo to OnCommand() and then only looks for message boxes. That is sound for a delete command, which asks first, but an Undo on an empty history would probably show nothing even if it ran. With a spy on commandExecuted, set up before the first trigger, the test proves that none of the commands ran. I send Redo there too, and reword the comment, which counts two calls and explains only the question.

I leave the keyboard shortcuts of Undo and Redo out, because nothing I rely on here settles which keys they have, and a guess could fail on another platform. The window tests clear the modified flag before the frame goes away, as the neighbouring tests do, since the inserted element modifies the document. What they pin down is that each flag controls its own command, that loading overrides both, and that the window follows its history without a message box.

@@ -32,6 +32,8 @@
     {57604, "SaveAs"},
     {57665, "Exit"},
     {32780, "Find"},
+    {cmd::kEditUndo, "Undo"},
+    {cmd::kEditRedo, "Redo"},
     {57635, "Cut"},
     {57634, "Copy"},
     {57637, "Paste"},
@@ -90,6 +92,16 @@
             out << name;
     }
     return out;
+}
+
+// Inserts an element as the last child of parent, recorded as one step of the frame's history.
+// AddElement() writes to the tree store directly and leaves the history alone.
+void InsertAsStep(CMainFrame& frame, TreeItem parent, const char* name)
+{
+    CXMLEditorDoc& doc = frame.GetDocument();
+    doc.BeginStep("Insert");
+    doc.InsertElement(parent, InsertPos::AtLast(), name);
+    doc.EndStep();
 }
 
 } // namespace
@@ -210,6 +222,8 @@
         // for every case, it also shows that Undo and Redo do not depend on what is selected.
         UpdateContext withSteps = context;
         withSteps.canUndo = withSteps.canRedo = true;
+        // The history adds its own two commands and changes no other.
+        QCOMPARE(Enabled(withSteps), (QStringList{"Undo", "Redo"} + enabled));
         QVERIFY(IsCommandEnabled(cmd::kEditUndo, withSteps));
         QVERIFY(IsCommandEnabled(cmd::kEditRedo, withSteps));
         // Both history flags stay true, so it is the loading flag alone that turns the commands
@@ -219,6 +233,37 @@
         QVERIFY(!IsCommandEnabled(cmd::kEditRedo, withSteps));
     }
 
+    void rulesForHistory_data()
+    {
+        QTest::addColumn<bool>("canUndo");
+        QTest::addColumn<bool>("canRedo");
+        QTest::addColumn<bool>("loading");
+        // ExpandAll and CollapseAll come from the tree, which has items but no selection.
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("no steps") << false << false << false << QStringList{"ExpandAll", "CollapseAll"};
+        // The two rows with one flag set tell the flags apart: each enables its own command only.
+        QTest::newRow("a step to undo") << true << false << false
+                                        << QStringList{"Undo", "ExpandAll", "CollapseAll"};
+        QTest::newRow("a step to redo") << false << true << false
+                                        << QStringList{"Redo", "ExpandAll", "CollapseAll"};
+        QTest::newRow("steps both ways") << true << true << false
+                                         << QStringList{"Undo", "Redo", "ExpandAll", "CollapseAll"};
+        QTest::newRow("steps both ways, loading") << true << true << true << QStringList();
+    }
+    void rulesForHistory()
+    {
+        QFETCH(bool, canUndo);
+        QFETCH(bool, canRedo);
+        QFETCH(bool, loading);
+        QFETCH(QStringList, enabled);
+        Doc d;
+        UpdateContext context{d.tree, d.rows};
+        context.canUndo = canUndo;
+        context.canRedo = canRedo;
+        context.loading = loading;
+        QCOMPARE(Enabled(context), enabled);
+    }
+
     // While a file loads, whatever the tree and the rows hold, only the commands that
     // leave the document alone stay enabled; a recent file may not be opened either.
     void rulesWhileLoading()
@@ -230,7 +275,9 @@
         d.tree.SelectItem(d.middle);
         d.rows.InsertItem(0, "p", 0);
         d.rows.SetSelected(0, true);
-        const UpdateContext context{d.tree, d.rows, true, true, true};
+        UpdateContext context{d.tree, d.rows, true, true, true};
+        // Steps in both directions as well, so that loading alone keeps Undo and Redo off the list.
+        context.canUndo = context.canRedo = true;
         QStringList enabled;
         // Enabled() cannot be used here, because it hides the names in kAlways, and half of those
         // are expected to be off.
@@ -271,6 +318,27 @@
         frame.GetDocument().SetModifiedFlag(false);
     }
 
+    void actionsFollowTheHistoryWhenIdle()
+    {
+        CMainFrame frame;
+        frame.show();
+        const TreeItem root = AddElement(frame.GetTree(), "root");
+        const QAction* undo = frame.GetAction(cmd::kEditUndo);
+        const QAction* redo = frame.GetAction(cmd::kEditRedo);
+        frame.UpdateActions();
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        InsertAsStep(frame, root, "added");
+        // Both states are waited for together, as the idle update sets them.
+        QTRY_VERIFY(undo->isEnabled() && !redo->isEnabled());
+        frame.OnCommand(cmd::kEditUndo);
+        QTRY_VERIFY(!undo->isEnabled() && redo->isEnabled());
+        // A new step takes the place of the undone one, so nothing is left to redo.
+        InsertAsStep(frame, root, "another");
+        QTRY_VERIFY(undo->isEnabled() && !redo->isEnabled());
+        frame.GetDocument().SetModifiedFlag(false);
+    }
+
     void openingAMenuUpdatesItsItems()
     {
         CMainFrame frame;
@@ -297,14 +365,17 @@
         const TreeItem root = AddElement(frame.GetTree(), "root", {{"a", "1"}});
         frame.GetTree().SelectItem(root);
         frame.GetRows().DeleteAllItems();
+        QSignalSpy executed(&frame, &CMainFrame::commandExecuted);
         // The action may still look enabled; the rule decides once more when it runs.
         frame.GetAction(cmd::kDeleteAllProperties)->setEnabled(true);
         frame.GetAction(cmd::kDeleteAllProperties)->trigger();
-        // These two calls bypass the actions altogether, so only the check made when the command
+        // These three calls bypass the actions altogether, so only the check made when the command
         // runs can stop them. Had a delete command run, it would have asked its question, which
-        // the empty prompt list rules out.
+        // the empty prompt list rules out. Undo and Redo ask nothing, so the signal tells for them.
         frame.OnCommand(cmd::kDeleteProperty);
         frame.OnCommand(cmd::kEditUndo);
+        frame.OnCommand(cmd::kEditRedo);
+        QVERIFY(executed.isEmpty());
         QVERIFY(m_prompt.m_shown.empty());
         frame.GetDocument().SetModifiedFlag(false);
     }
@@ -375,6 +446,43 @@
             rows << QString::fromStdString(frame.GetRows().GetItemText(r, 0));
         QCOMPARE(rows, rowsAfter);
         QVERIFY(frame.GetDocument().IsModified());
+        frame.GetDocument().SetModifiedFlag(false);
+    }
+
+    void undoAndRedoRunFromEitherPane_data()
+    {
+        QTest::addColumn<bool>("propsActive");
+        QTest::newRow("tree pane") << false;
+        QTest::newRow("property pane") << true;
+    }
+    void undoAndRedoRunFromEitherPane()
+    {
+        QFETCH(bool, propsActive);
+        CMainFrame frame;
+        CTreeStore& tree = frame.GetTree();
+        const TreeItem root = AddElement(tree, "root");
+        tree.SelectItem(root);
+        frame.SetActivePane(propsActive ? CMainFrame::Pane::Props : CMainFrame::Pane::Tree);
+        QSignalSpy executed(&frame, &CMainFrame::commandExecuted);
+        // Dropped: there is no step yet, and after the insertion none has been undone.
+        frame.OnCommand(cmd::kEditUndo);
+        InsertAsStep(frame, root, "added");
+        frame.OnCommand(cmd::kEditRedo);
+        QVERIFY(executed.isEmpty());
+        QCOMPARE(tree.GetChildCount(root), 1);
+        // The second Undo and the second Redo find no step left and are dropped too.
+        frame.OnCommand(cmd::kEditUndo);
+        frame.OnCommand(cmd::kEditUndo);
+        QCOMPARE(executed.count(), 1);
+        QCOMPARE(executed.at(0).at(0).toInt(), int(cmd::kEditUndo));
+        QCOMPARE(tree.GetChildCount(root), 0);
+        frame.OnCommand(cmd::kEditRedo);
+        frame.OnCommand(cmd::kEditRedo);
+        QCOMPARE(executed.count(), 2);
+        QCOMPARE(executed.at(1).at(0).toInt(), int(cmd::kEditRedo));
+        QCOMPARE(tree.GetChildCount(root), 1);
+        QVERIFY(tree.GetItemText(tree.GetChildItem(root)) == "added");
+        QVERIFY(m_prompt.m_shown.empty());
         frame.GetDocument().SetModifiedFlag(false);
     }
 
